The saved views list puts "day 10" before "day 9", so numbered views appear out of sequence. Numbers inside names should sort by digit count first, then by digits, with leading zeros counting as digits. Names without digits should keep today's order.

List leaves the order to SQLite with a plain ORDER BY name, and the column has no collation of its own in that query, so names probably compare byte by byte. For "day 10" and "day 9" the first difference is '1' against '9', and '1' is smaller, so the tenth day comes first. The page gets its list through List, so its user sees the numbered views in that order.

I register a collation on the connection in Open and name it in the ORDER BY of List. The built-in NOCASE collation would not help, because it only folds letters. Sorting the vector after the loop would also work, but List appends to whatever the caller passes, so it would have to sort only the new part. The collation stays out of kSchema on purpose: a table or index that depended on it would be unusable for any connection that had not registered it. A failed registration makes Open return false through Fail, like the schema step after it.

CompareNames finds the first differing byte. If that byte lies in a run of digits in both names, or directly after digits they share, the shorter run sorts first. For "day 10" and "day 9" the runs end at 6 and 5, so the result is 1 and "day 9" comes first. For "day 1" and "day 12" the shared '1' belongs to both runs, which end at 5 and 6, so "day 1" stays first. Runs of equal length fall through to the byte comparison, as do names without digits.

Leading zeros count towards the length, so "day 02" still precedes "day 10", but "day 007" follows "day 10". Comparing true values would need a tie-break for "7" and "07"; here two different names never compare as equal. SQLite now has to sort the rows, which is cheap with at most 100 views per user. A test should save "day 10", "day 9" and "day 1" and expect List to return 1, 9, 10, and should also pin the order of a few names without digits.

@@ -41,6 +41,28 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The end of the run of digits that starts at i, or i when there is none.
+int DigitsEnd(const unsigned char* text, int size, int i) {
+  while (i < size && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The collation of List: byte order, except that of two runs of digits the shorter comes first,
+// so "day 9" precedes "day 10". Leading zeros count as digits.
+int CompareNames(void*, int aSize, const void* aText, int bSize, const void* bText) {
+  const unsigned char* a = static_cast<const unsigned char*>(aText);
+  const unsigned char* b = static_cast<const unsigned char*>(bText);
+  int i = 0;
+  while (i < aSize && i < bSize && a[i] == b[i]) ++i;
+  const int aEnd = DigitsEnd(a, aSize, i);
+  const int bEnd = DigitsEnd(b, bSize, i);
+  // Digits just before the first difference belong to the runs of both names.
+  const bool afterDigit = i > 0 && DigitsEnd(a, i, i - 1) == i;
+  if (aEnd != bEnd && (afterDigit || (aEnd > i && bEnd > i))) return aEnd - bEnd;
+  if (i == aSize || i == bSize) return aSize - bSize;
+  return a[i] - b[i];
+}
+
 }  // namespace
 
 // Builds LastError from the failing step and SQLite's own message, and always returns false, so
@@ -62,13 +84,18 @@
   // A lock held by another connection to the file is waited on for up to 5 s before a statement
   // fails as busy.
   sqlite3_busy_timeout(db, 5000);
+  // Known to this connection only, so the schema must not refer to it.
+  if (sqlite3_create_collation(db, "view_name", SQLITE_UTF8, nullptr, CompareNames) != SQLITE_OK)
+    return Fail("collation");
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("schema");
   return true;
 }
 
 bool SavedViews::List(const std::string& user,
                       std::vector<std::pair<std::string, std::string>>* views) {
-  Query select(db_.get(), "SELECT name, view FROM saved_views WHERE user = ? ORDER BY name");
+  Query select(db_.get(),
+               "SELECT name, view FROM saved_views WHERE user = ?"
+               " ORDER BY name COLLATE view_name");
   if (!select.ok()) return Fail("list");
   select.Text(1, user);
   int rc;
